After `zarkbox save import`, `reset` or `restore`, the player learns only that a new save is in place. How its trophies, characters, gems, coins and boxes compare with the old save takes a separate `save list`, and the reset question does not show what is about to be replaced.

Each successful replacement should report what the save held before, what it holds now and which counts changed. The reset question should show the current save first. When no save file exists, neither text should claim that one is kept as generation 1. `save list` output and the exit statuses must stay as they are.

`Done` is the single place where a successful import, reset or restore is reported. It prints one fixed sentence: the new save is in place and the one it replaced is kept as generation 1. That sentence contains no figures, so a player who has imported the wrong file sees the same kind of message as one who imported the right one. To notice the mistake, they have to run `zarkbox save list` and compare two long lines by eye.

The fixed sentence has a second weakness. `Done` has no knowledge of whether a save file existed before the action, yet it always says that the replaced save is kept as generation 1. In a fresh data folder the listing prints "none yet" for the current save, and an import there still claims that a replaced save was kept. The reset question makes the same promise, because its text is constant too.

The figures needed for a better report already exist, but only as text. `Summary` reads a file, decodes it, counts the earned characters, adds the three box counters and immediately formats everything into one string. Two such strings can be printed one under the other, but they cannot be subtracted. I therefore need the numbers before they become text.

So I split `Summary` into two steps. `ReadHolding` returns a `Holding`, which contains either the file time and a `SaveCounts`, or the sentence that says why the file cannot be read or loaded. `Describe` turns a `Holding` into the text that the listing prints today. I prefer this to parsing the existing string or writing a second decoder beside it, since either would allow the listing and the report to disagree about the same file.

The counts and their labels go into one table, `kCounts`, which pairs each label with a pointer to a member of `SaveCounts`. `Describe` and the new function `Change` both walk that table, so the order and the names are the same in both. The table starts with trophies and ends with boxes, as the present format string does, with two spaces before each label. The listing line for a loadable save therefore comes out character for character as before.

Every member of `SaveCounts` is an `int64_t`. The present code already widens the first box counter so that the sum cannot overflow, and I keep that. The wider type matters for the other fields as well, because `Change` subtracts one save from another, and the difference of two 32-bit values does not always fit in 32 bits.

The moment at which the old save is read matters. It has to happen before the replacement, because afterwards the save path holds the new content. Reading generation 1 afterwards looks like an alternative, but if there was no save file, generation 1 may be absent or left over from something older. `CurrentHolding` therefore checks that the save file exists and reads it, and an empty optional means that there was no file. `Import` and `Replace` call it just before they make the replacement.

`Reset` needs a little more care because it waits for an answer. The holding shown above the question is read before the prompt, and the player may take any amount of time to reply. I read the save again once the answer is accepted, right before `ResetSave`, so that the report describes the save that is actually replaced and not one from some minutes earlier. A second small file read is a low price for that. With `yes` set, the prompt is skipped and only the later read takes place.

For the new state, `Done` reads the save path itself instead of receiving bytes from its caller. `Import` and `Reset` never hold the new bytes at this level, as they go through `ImportSave` and `ResetSave`. Reading the file in `Done` gives all three actions one path, and the "now" line describes what is on disk.

Take an import over a save with 1200 trophies, 9 characters, 40 gems, 500 coins and 31 boxes, where the imported file holds 1350, 9, 10, 500 and 35. Today the output is only the sentence about generation 1. With the new code the same sentence comes first, followed by a "before" line and a "now" line in the listing's format, and then a "change" line reading "trophies +150  gems -30  boxes +4". Characters and coins are left out of the last line because their differences are zero.

If the same file is imported into a folder without a save file, the first line ends with "there was no save file to replace", and only the "now" line follows it. The reset question in that situation asks whether to begin the save with a new player's first record, and it no longer mentions generation 1. It still requires the exact word yes, so a script that answers the question today behaves the same way.

Two other cases need a defined result. The old save may be one that does not load, and that is a likely reason for restoring a generation. `Describe` then gives the reason on the "before" line, and the "change" line is left out because there is nothing to subtract from. If both saves load and all five counts agree, the line says "none in these counts". I avoid a plain "none", since the records can still differ in fields that these counts do not cover.

The extra lines come after the existing sentence, and that sentence keeps its wording whenever a save file was there. Anything that looks for it in the output should still find it. `Done` still returns 0 and the refusals go through `Refuse` as before, so the status that `main` passes on from `RunSave` does not change. I considered asking for confirmation on import and restore too, but that would block scripts that run them unattended, and the replaced save can be restored anyway.

Tests should pin down the import example with its exact "change" line, an import into a folder without a save file, and a restore over a save that does not decode, where no "change" line may appear. For reset, one test should check that the current save's holding appears above the question and that a refused answer leaves the file alone. Another should check that `save list` prints the same line for a known save as it does today, because that is the output most exposed to the split of `Summary`.

@@ -3,16 +3,21 @@
  * the actions need into a `Context` and picks the method by the action's name. Export and import
  * pass `SaveLoadProblem` on as a callback, while restore calls it directly on the bytes it is
  * about to put in place. Failures go through `Refuse` and return 1, new saves are reported by
- * `Done` with 0, and 2 is for an unknown action or a bad generation number.
+ * `Done` with 0, beside what the save held before, and 2 is for an unknown action or a bad
+ * generation number.
  */
 #include "app/SaveCommands.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/SaveTrial.h"
 #include "engine/storage/DataFolder.h"
@@ -35,21 +40,77 @@
   return engine::FormatUtc(info.st_mtime, "%Y-%m-%d %H:%M:%SZ");
 }
 
-// One line of `save list`: what a save file holds.
-std::string Summary(const std::string& path) {
+// The counts a player knows a save by; 64-bit, so that two saves can be subtracted safely.
+struct SaveCounts {
+  int64_t trophies = 0;
+  int64_t characters = 0;
+  int64_t gems = 0;
+  int64_t coins = 0;
+  int64_t boxes = 0;
+};
+
+// The label of each count, in the order they are printed.
+struct CountLabel {
+  const char* name;
+  int64_t SaveCounts::*count;
+};
+constexpr std::array<CountLabel, 5> kCounts{{{"trophies", &SaveCounts::trophies},
+                                             {"characters", &SaveCounts::characters},
+                                             {"gems", &SaveCounts::gems},
+                                             {"coins", &SaveCounts::coins},
+                                             {"boxes", &SaveCounts::boxes}}};
+
+// What a save file holds: its time and counts, or else the problem that keeps it from loading.
+struct Holding {
+  std::string time;
+  std::optional<SaveCounts> counts;
+  std::string problem;  // set when counts is empty
+};
+
+Holding ReadHolding(const std::string& path) {
+  Holding holding;
   auto read = engine::ReadFile(path, kMaxSaveBytes);
-  if (!read.bytes) return "cannot be read (" + read.error + ")";
+  if (!read.bytes) {
+    holding.problem = "cannot be read (" + read.error + ")";
+    return holding;
+  }
   DecodedSave decoded = DecodeSave(*read.bytes);
   // Both tests must pass before `records[0]` is read; a file that decodes without an error but
   // holds no record is reported as "no record".
-  if (decoded.error || decoded.records.empty()) return "cannot be loaded (" + decoded.error.value_or("no record") + ")";
+  if (decoded.error || decoded.records.empty()) {
+    holding.problem = "cannot be loaded (" + decoded.error.value_or("no record") + ")";
+    return holding;
+  }
   const PlayerData& p = decoded.records[0];
-  int earned = 0;
-  for (const auto& character : p.characterDB_) earned += character.earned ? 1 : 0;
+  SaveCounts counts;
+  counts.trophies = p.trophy;
+  for (const auto& character : p.characterDB_) counts.characters += character.earned ? 1 : 0;
+  counts.gems = p.gems;
+  counts.coins = p.coins;
   // Widening the first count makes the whole sum 64-bit, so the three counters cannot overflow an
   // int when added.
-  return fmt::format("{}  trophies {}  characters {}  gems {}  coins {}  boxes {}", FileTime(path), p.trophy, earned,
-                     p.gems, p.coins, int64_t{p.openedSmallCases} + p.openedBigCases + p.openedMegaCases);
+  counts.boxes = int64_t{p.openedSmallCases} + p.openedBigCases + p.openedMegaCases;
+  holding.time = FileTime(path);
+  holding.counts = counts;
+  return holding;
+}
+
+// The holding on one line, as `save list` and the reports of a replaced save print it.
+std::string Describe(const Holding& holding) {
+  if (!holding.counts) return holding.problem;
+  std::string text = holding.time;
+  for (const auto& [name, count] : kCounts) text += fmt::format("  {} {}", name, (*holding.counts).*count);
+  return text;
+}
+
+// The counts that differ between two saves, each with its signed difference.
+std::string Change(const SaveCounts& before, const SaveCounts& now) {
+  std::string text;
+  for (const auto& [name, count] : kCounts) {
+    const int64_t difference = now.*count - before.*count;
+    if (difference != 0) text += fmt::format("{}{} {:+}", text.empty() ? "" : "  ", name, difference);
+  }
+  return text.empty() ? "none in these counts" : text;
 }
 
 // Holds references only, so it must not outlive the session opened in `RunSave`.
@@ -68,21 +129,38 @@
     return 1;
   }
 
+  // What the save holds at this moment; empty when there is no save file.
+  std::optional<Holding> CurrentHolding() const {
+    if (!engine::FileExists(list.SavePath())) return std::nullopt;
+    return ReadHolding(list.SavePath());
+  }
+
   SaveLoadCheck Check() const {
     // The function keeps `this`, so it may be called only while this `Context` exists.
     return [this](const std::string& bytes) { return SaveLoadProblem(options, bytes); };
   }
 
-  int Done(const std::string& what) const {
-    out << "zarkbox save " << command.action << ": " << what
-        << " is now the save; the save it replaced is kept as generation 1 (zarkbox save list)\n";
+  // `before` is the `CurrentHolding` read just before the save was replaced.
+  int Done(const std::string& what, const std::optional<Holding>& before) const {
+    out << "zarkbox save " << command.action << ": " << what << " is now the save; "
+        << (before ? "the save it replaced is kept as generation 1 (zarkbox save list)"
+                   : "there was no save file to replace")
+        << "\n";
+    const Holding now = ReadHolding(list.SavePath());
+    if (before) out << "  before  " << Describe(*before) << "\n";
+    out << "  now     " << Describe(now) << "\n";
+    // A replaced save that did not load has no counts to compare with.
+    if (before && before->counts && now.counts) {
+      out << "  change  " << Change(*before->counts, *now.counts) << "\n";
+    }
     return 0;
   }
 
   // Puts checked bytes in place of the save.
   int Replace(const std::string& bytes, const std::string& what) const {
+    const std::optional<Holding> before = CurrentHolding();
     if (auto error = list.ReplaceSave(bytes)) return Refuse(*error + "; the save is unchanged");
-    return Done(what);
+    return Done(what, before);
   }
 
   int Export() const {
@@ -107,6 +185,7 @@
 
   int Import() const {
     using Step = SaveTransferProblem::Step;
+    const std::optional<Holding> before = CurrentHolding();
     // Each failed step gets its own wording, and each message says that the current save was not
     // touched.
     if (auto problem = ImportSave(list, Check(), command.file)) {
@@ -119,13 +198,18 @@
         default: return Refuse(problem->detail + "; the save is unchanged");
       }
     }
-    return Done(command.file);
+    return Done(command.file, before);
   }
 
   int Reset() const {
     if (!command.yes) {
-      out << "Replace the save with a new player's first record? The current save is kept as generation 1. "
-             "Type yes to go on: ";
+      if (const std::optional<Holding> current = CurrentHolding()) {
+        out << "The current save: " << Describe(*current) << "\n"
+            << "Replace the save with a new player's first record? The current save is kept as generation 1. ";
+      } else {
+        out << "Begin the save with a new player's first record? There is no save file to replace. ";
+      }
+      out << "Type yes to go on: ";
       // The prompt ends without a newline, so it could sit in the buffer while `getline` waits for
       // the answer.
       out.flush();
@@ -135,17 +219,20 @@
       // as it is.
       if (answer != "yes") return Refuse("not confirmed; the save is unchanged");
     }
+    // Read only now: the save may have changed while the question waited for its answer.
+    const std::optional<Holding> before = CurrentHolding();
     if (auto problem = ResetSave(list, controller)) return Refuse(problem->detail + "; the save is unchanged");
-    return Done("a first record");
+    return Done("a first record", before);
   }
 
   int List() const {
     // The current save has number 0 and gets a line even when there is none yet; missing
     // generations are passed over, so the numbers may have gaps.
-    out << fmt::format("{:>3}  {:<10}  {}\n", 0, "current", engine::FileExists(list.SavePath()) ? Summary(list.SavePath()) : "none yet");
+    const std::optional<Holding> current = CurrentHolding();
+    out << fmt::format("{:>3}  {:<10}  {}\n", 0, "current", current ? Describe(*current) : "none yet");
     for (int k = 1; k <= kSaveGenerations; ++k) {
       const std::string path = GenerationPath(list.SavePath(), k);
-      if (engine::FileExists(path)) out << fmt::format("{:>3}  {:<10}  {}\n", k, "replaced", Summary(path));
+      if (engine::FileExists(path)) out << fmt::format("{:>3}  {:<10}  {}\n", k, "replaced", Describe(ReadHolding(path)));
     }
     return 0;
   }
